Let the position bar shrink cleanly. When the bar is narrower than 85 pixels there is no track, yet at some of those widths a click where the track would be is still taken as a click on it and leads to a seek to offset 0. Such a click should miss the track. The rectangles computed from the bar's width or height should also come out empty when the bar is too small for them, not with a negative width or height. Bars large enough for these parts must keep their present geometry.

The geometry already has an answer for one rectangle that runs out of room. RestRect holds its right edge at its left edge, so the rest of the track is empty instead of reversed once p + 16 passes W - 70. CopiedRows does the same for its bottom edge with std::max. TrackRect, DragLabelRect and the track's hit area take the bar's size too, but they have no such rule, and that is the gap I want to close.

The track runs from kTrackLeft, which is 15, to W - kTrackRightGap, which is W - 70, with both edge pixels inside. A bar of 85 pixels therefore has a track of exactly one column, at x 15. Below 85 the right edge pixel lies left of the left one. At 84 pixels TrackRect happens to be empty, because FromEdges adds 1 to the right edge. At 83 and below its width is negative.

The hit area is the case that a user can actually feel. HitArea widens whatever edges it gets, by dx on both sides plus 1 for the exclusive right edge. TrackHitArea passes a dx of 6, so edges that enclose no pixel can still become an area that contains pixels. The widened right edge is W - 63 and the widened left edge is 9, so the area is non-empty for any W above 72. The widths from 73 to 84 thus have no track but still have a live click target.

Take a bar of 80 pixels. TrackHitArea passes the edges 15, 14, 10 and 18, and HitArea returns left 9, top 12, right 17 and bottom 21. A click at (12, 16) is inside that rectangle. The bar's mouse handling tests the thumb's area first, which begins lower down, and then this one. It goes on to seek to the offset of the click, which is held within 0..L. Since L is 0 here, any such click means offset 0, and the playback probably jumps to the start of the file.

With the new rule HitArea first asks whether its edge pixels enclose anything. For the same 80 pixels the left edge 15 is greater than the right edge 10, so HasPixels is false and the result is left 15, top 14, right 15 and bottom 14. Contains needs x at or beyond left and below right, so it is false for every point, and the click at (12, 16) misses the track.

I put this check in HitArea and not in TrackHitArea because the fault lies in the widening: a margin around nothing should be nothing. The alternative is to test the track length in TrackHitArea and return early when it is 0. That would also switch off the bar of exactly 85 pixels, whose length is 0 as well but which still draws one column. I prefer that the click target exists exactly when the drawn track has a pixel, and the inclusive comparison in HasPixels gives that: 15 <= 15 is true, so 85 pixels keep their hit area.

For the drawn rectangles the question is a different one, because they already have an exclusive right and bottom. HeldOpen takes such a rectangle, raises right to at least left and bottom to at least top, and leaves a rectangle that is already in order as it is. TrackRect for 80 pixels now gives left 15 and right 11, a width of -4. Through HeldOpen it gives left 15 and right 15, a width of 0, with the rows 14 to 18 unchanged.

DragLabelRect can fail in both directions. Its left is offset + 27 and its top is 22, while its right and bottom are the bar's own width and height. At offset 0, a bar 20 pixels wide and 40 high gives left 27 and right 20 today, and a bar only 18 pixels high gives top 22 and bottom 18. With HeldOpen the first comes out with right 27 and the second with bottom 22. On a bar that has a track this cannot happen by width, since an offset within 0..W - 85 puts the label's left at W - 58 at most.

A negative width matters because these rectangles go on to the painter. The bar converts the label's rectangle and passes it to drawText, and it takes TrackRect for its own drawing. What Qt does with a reversed rectangle depends on the particular call, and I do not want the result on a small bar to rest on that. An empty rectangle is what RestRect already hands over in the same situation, so the drawing code probably copes with it, though the use of the TrackRect result is worth a look while testing.

I also move RestRect and CopiedRows over to HeldOpen. RestRect keeps its result, because its rows are fixed at 14 to 18 and only the right edge can need holding. CopiedRows keeps its result for any bar of width 0 or more, with a height below 2 still giving no rows. A negative width would now be held at 0, but a widget does not have one. The benefit is that the rule for a bar that is too small is written once and the rectangles share it.

An option would be to solve this in PixelRect itself, for instance by making FromEdges hold its edges. I decide against it because that type serves other views as well, and because it would not help HitArea, where the reversal disappears in the widening before any rectangle exists. Two small helpers in the anonymous namespace keep the effect within the position bar and leave the declared functions and their signatures as they are.

Callers with a bar of ordinary size should notice nothing. HitArea(10, 20, 30, 40, 2, 3) has its edges in order and still gives left 8, top 17, right 33 and bottom 44, which an existing test expects. A bar of 485 pixels still has the track from 15 to an exclusive right of 416. The thumb's hit area uses offset + 9 to offset + 21 and the rows 22 to 31, which are in order for any offset, so the new check does not affect it.

A test should pin the boundary from both sides. TrackHitArea(85) should still be left 9, top 12, right 22 and bottom 21, while TrackHitArea(84) and TrackHitArea(80) should contain no point, with (12, 16) as a good probe. TrackRect should have width 1 at 85 pixels and width 0 at 84 and 80. For the label, one bar that is too narrow and one that is too low are enough, and a direct HitArea case with a single edge pixel would guard the inclusive comparison.

@@ -3,6 +3,9 @@
  * drawn and clickable parts from the bar width and fixed column and row offsets. TrackLength gives
  * L; OffsetOfTime and TimeOfOffset convert through it; ShownOf gathers the values whose change
  * calls for a redraw.
+ *
+ * A bar may be too small for some of its parts. The rectangles that depend on the bar's width or
+ * height then come out empty, never reversed, and a track without a pixel takes no clicks.
  */
 #include "views/position_geometry.h"
 
@@ -19,6 +22,21 @@
   if (!(value > 0)) return 0;
   if (value >= limit) return limit;
   return static_cast<int32_t>(value);
+}
+
+// Whether a rectangle given by its edge pixels, all four inside, holds any pixel. Equal edges
+// still hold one column or row.
+bool HasPixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return left <= right && top <= bottom;
+}
+
+// The rectangle with its right edge held at or beyond its left, and its bottom at or below its
+// top: one that the bar has no room for comes out empty, with no negative width or height. A
+// rectangle whose edges are in order is returned as it is.
+PixelRect HeldOpen(PixelRect rect) {
+  rect.right = std::max(rect.right, rect.left);
+  rect.bottom = std::max(rect.bottom, rect.top);
+  return rect;
 }
 
 }  // namespace
@@ -52,13 +70,18 @@
 
 PixelRect HitArea(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t dx,
                   int32_t dy) {
+  // Edges that hold no pixel leave nothing to hit. This is tested before the widening, since dx
+  // and dy could turn reversed edges into an area that takes clicks.
+  if (!HasPixels(left, top, right, bottom)) return PixelRect{left, top, left, top};
   // The +1 makes right and bottom the first pixel past the widened area, so the last edge pixel
   // still hits.
   return PixelRect{left - dx, top - dy, right + dx + 1, bottom + dy + 1};
 }
 
 PixelRect TrackRect(int32_t width) {
-  return FromEdges(kTrackLeft, kTrackTop, width - kTrackRightGap, kTrackBottom);
+  // A bar of 85 pixels has a track of one column; on a narrower one W - 70 falls left of x 15 and
+  // the track is empty.
+  return HeldOpen(FromEdges(kTrackLeft, kTrackTop, width - kTrackRightGap, kTrackBottom));
 }
 
 PixelRect PlayedRect(int32_t offset) {
@@ -66,12 +89,10 @@
 }
 
 PixelRect RestRect(int32_t offset, int32_t width) {
-  PixelRect rest =
-      FromEdges(offset + kTrackLeft + 1, kTrackTop, width - kTrackRightGap, kTrackBottom);
   // Once p + 16 passes W - 70, the right edge is held at the left, so the rectangle comes out
   // empty instead of reversed.
-  rest.right = std::max(rest.right, rest.left);
-  return rest;
+  return HeldOpen(
+      FromEdges(offset + kTrackLeft + 1, kTrackTop, width - kTrackRightGap, kTrackBottom));
 }
 
 PixelPoint ThumbCorner(int32_t offset) {
@@ -85,7 +106,9 @@
 }
 
 PixelRect DragLabelRect(int32_t offset, int32_t width, int32_t height) {
-  return PixelRect{offset + 27, 22, width, height};
+  // The label reaches to the bar's right and bottom edges. A bar that ends before the label's
+  // first column or above row 22 has no room for it, and the label's rectangle is empty.
+  return HeldOpen(PixelRect{offset + 27, 22, width, height});
 }
 
 PixelRect ThumbHitArea(int32_t offset) {
@@ -93,11 +116,14 @@
 }
 
 PixelRect TrackHitArea(int32_t width) {
+  // Below 85 pixels the edges are reversed and HitArea gives an empty area, so a click beside the
+  // missing track is not taken for a click at offset 0.
   return HitArea(kTrackLeft, kTrackTop, width - kTrackRightGap, kTrackBottom, 6, 2);
 }
 
 PixelRect CopiedRows(int32_t width, int32_t height) {
-  return PixelRect{0, kCopyTop, width, std::max(kCopyTop, height)};
+  // A bar that ends above kCopyTop has no rows to copy.
+  return HeldOpen(PixelRect{0, kCopyTop, width, height});
 }
 
 Shown ShownOf(const TransportView& view, int32_t width) {
